Rework how the common dialog unit describes its own properties. Today each of the 22 properties is spelled out three times: as a record in the property table, as a case in SetProperty and as a case in GetProperty. The build checks only the number of records, so a record in the wrong position, or a property that can be set but not read, goes unnoticed. Each property's record, stored field and permitted range should be stated together in one place, with a misplaced entry stopping the build. Values set and read, and the published records, must stay as they are.

The unit's own properties live in three parallel lists. kCommonDialogProperties gives each one a kind and flags, SetProperty has a case that writes a member of data_, and GetProperty has a case that reads the same member back. All three follow CommonDialogProperty, but only by convention. Someone who adds a property has to touch all three lists and match them up by eye.

The existing protection is thin. The two static_asserts compare the size of the record table with kCommonPropertyCount + kCommonDialogPropertyCount and with 30. They catch a missing record, but not two records in swapped positions, because the count is then still right. The switches are not covered at all: a property without a case falls into the default branch, so SetProperty silently stores nothing and GetProperty returns false.

What differs between the cases is small. Every setter case picks a member and converts the value according to the member's type, and every getter case does the reverse. There are only four member types: int32_t, uint32_t for the font colour, bool and std::string. The one piece of information beyond that is the range of a few numbers, which is currently split between ClampPick, NotNegative and a plain cast.

So I want one table, kOwnProperties, whose entries hold the property index, the PropertyRecord, a pointer to the CommonDialogData member and two bounds. The member pointer sits in a std::variant over the four member types. That lets the field's own type choose the conversion, and an entry cannot name a member type that the unit has no conversion for.

I considered keeping the record table and adding a second table with only the member pointers. It would be a smaller step, but it would leave two lists that have to agree line by line, which is the very weakness I am trying to remove. Macros that expand one list into the two switches would also work, but they are harder to read and to debug than a constexpr array, and the standard library already offers what is needed here.

The runtime still needs a contiguous array of PropertyRecord that starts with the common ones. I build kCommonDialogProperties at compile time: a std::array starts from SIG_COMMON_PROPERTIES, and the loop copies each entry's record in behind them. The result has the same 30 records in the same order with the same kinds and flags. The descriptor passes data() instead of relying on array decay, and propertyCount keeps using std::size, which works on std::array too. This needs PropertyRecord to be assignable in a constant expression, which is very probably so, since it is already used in a constexpr table.

For the order, each entry carries its own CommonDialogProperty value, and InIndexOrder compares it with the entry's position. Together with the size check this means that a missing, doubled or misplaced entry fails the build. It also makes direct indexing safe: FindProperty only has to check that the index lies from 0 up to but not including kCommonDialogPropertyCount, and then returns the entry at that position.

The bounds replace three different clamping forms with one std::clamp. The dialog type gets 0 to kDialogHelp, which is 3, and the help command gets 0 to kHelpQuit, which is 5. The initial filter and the font size get only a lower bound of 0. The help context gets no bounds, so the defaults INT32_MIN and INT32_MAX leave every signed value alone. To name kHelpQuit the table has to come after the HelpCommand enum, so it moves below it, and the comment there must stop saying that SetProperty uses ClampPick.

Take the type property set to 7. At present ClampPick(7, 3) gives 3, and std::clamp(7, 0, 3) gives 3 as well. Now take the raw value 0xFFFFFFFF. Read as signed it is -1. For the initial filter, NotNegative turns that into 0, and clamping between 0 and INT32_MAX also gives 0. For the help context, the present cast stores -1, and clamping with the default bounds leaves it at -1.

Switches and the colour have no bounds to worry about. A switch is still true when the low 32 bits of the value are not zero, so I keep the cast to uint32_t before the comparison. The colour still takes those 32 bits unchanged. On reading, a switch gives 1 or 0, a number or colour gives its 32-bit pattern, and the second word is 0 in every case, as it is now.

Texts need the most care, because their value is an address. The present lambda is called only from text cases, so other values are never dereferenced. With overloads of StoreValue the same property holds by type: only the std::string overload casts the value to a pointer, and a null pointer still gives an empty text. I build a temporary std::string before assigning it, as the lambda does, so a caller who passes back the pointer obtained from GetProperty is still safe.

GetProperty hands out c_str() of the stored string, so it must not read from a copy. The visitor therefore passes data_.*field as an lvalue, and the std::string overload of LoadValue takes a const reference. The pointer it returns then points into data_ and stays valid until the text is set again, which is what the comment above GetProperty promises.

Unknown indexes keep their present results. SetProperty changes nothing and returns 0, and GetProperty returns false without touching the output. Negative indexes reach the default branches today, so FindProperty has to test the lower end as well, otherwise it would index in front of the array. The return value 0 of SetProperty, which says that the window is not rebuilt, stays for every property.

A test should set and read back all 22 properties with a distinct value each, which would expose an entry bound to the wrong member, something the build check cannot see. It should also pin the ranges with -1 and an oversized value for the type and the help command, -1 for the initial filter, the font size and the help context, and a null address for a text. The indexes -1 and 22 should be refused by GetProperty. Finally, the descriptor should still report 30 properties, with the kind and flags of some records checked by position.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog unit as a property table in CommonDialogProperty order, a window of a
  * privately registered class that draws nothing, and an open step. ReadData and SaveData move
- * data_ to and from the stored record. SetProperty and GetProperty only read and write data_. A
+ * data_ to and from the stored record. Each table entry names the field of data_ behind its
+ * property, and SetProperty and GetProperty only write and read that field. A
  * kMsgOpenCommonDialog message sent to that window runs Open, which picks OpenFile, OpenFont or
  * OpenHelp from data_.type. The file and font paths build the system dialog's structure from data_
  * and copy the user's choice back only when the dialog reports success. Text conversion (operation
@@ -10,9 +11,11 @@
 #include "units/common_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <variant>
 #include <vector>
 
 #include "units/label_texts.h"
@@ -21,45 +24,69 @@
 namespace units {
 namespace {
 
-// ORDER CommonDialogProperty, after the common properties.
-constexpr PropertyRecord kCommonDialogProperties[] = {
-    SIG_COMMON_PROPERTIES,
-    {.kind = 1006, .flags = 0x8002},  // type
-    {.kind = 1005, .flags = 0x8000},  // title
-    {.kind = 1005, .flags = 0x8000},  // file name
-    {.kind = 1005, .flags = 0x8000},  // filter
-    {.kind = 1001, .flags = 0x8001},  // initial filter
-    {.kind = 1005, .flags = 0x8000},  // initial directory
-    {.kind = 1005, .flags = 0x8000},  // default extension
-    {.kind = 1003, .flags = 0x8000},  // ask before creating
-    {.kind = 1003, .flags = 0x8000},  // file must exist
-    {.kind = 1003, .flags = 0x8000},  // ask before overwriting
-    {.kind = 1003, .flags = 0x8000},  // path must exist
-    {.kind = 1003, .flags = 0x8002},  // keep the current directory
-    {.kind = 1014, .flags = 0x8000},  // font colour
-    {.kind = 1003, .flags = 0x8000},  // bold
-    {.kind = 1003, .flags = 0x8000},  // italic
-    {.kind = 1003, .flags = 0x8000},  // strike-out
-    {.kind = 1003, .flags = 0x8000},  // underline
-    {.kind = 1005, .flags = 0x8000},  // font name
-    {.kind = 1001, .flags = 0x8002},  // font size
-    {.kind = 1005, .flags = 0x8000},  // help file
-    {.kind = 1006, .flags = 0x8000},  // help command
-    {.kind = 1001, .flags = 0x8001},  // help context
-};
-// These asserts tie the table to the enum, so a property added on one side only stops the build: 8
-// common records plus 22 own records gives 30.
-static_assert(std::size(kCommonDialogProperties) == kCommonPropertyCount + kCommonDialogPropertyCount);
-static_assert(std::size(kCommonDialogProperties) == 30);
-
 const char kClassName[] = "_VU_CommonDlg";
 
 // Room for the chosen path; the platform's paths are far shorter.
 constexpr size_t kFileBuffer = 32768;
 
-// Numbering of the help command property, 0 to 5. SetProperty passes the value through ClampPick
-// with 5, the last index here, and OpenHelp singles out only the last two.
+// Numbering of the help command property, 0 to 5. The property table takes the last one as the
+// highest value, and OpenHelp singles out only the last two.
 enum HelpCommand : int32_t { kHelpFinder, kHelpContext, kHelpPopup, kHelpForceFile, kHelpOnHelp, kHelpQuit };
+
+using DialogData = runtime::templates::CommonDialogData;
+
+// One of the unit's own properties: its record, the stored field behind it and, for an int32_t
+// field, the bounds a set value is brought into. Fields of the other types ignore the bounds.
+struct DialogProperty {
+    CommonDialogProperty index;
+    PropertyRecord record;
+    std::variant<int32_t DialogData::*, uint32_t DialogData::*, bool DialogData::*, std::string DialogData::*> field;
+    int32_t lowest = INT32_MIN;
+    int32_t highest = INT32_MAX;
+};
+
+// ORDER CommonDialogProperty.
+constexpr DialogProperty kOwnProperties[] = {
+    {kCdType, {.kind = 1006, .flags = 0x8002}, &DialogData::type, 0, kDialogHelp},
+    {kCdTitle, {.kind = 1005, .flags = 0x8000}, &DialogData::title},
+    {kCdFileName, {.kind = 1005, .flags = 0x8000}, &DialogData::file_name},
+    {kCdFilter, {.kind = 1005, .flags = 0x8000}, &DialogData::filter},
+    {kCdInitialFilter, {.kind = 1001, .flags = 0x8001}, &DialogData::initial_filter, 0},
+    {kCdInitialDirectory, {.kind = 1005, .flags = 0x8000}, &DialogData::initial_directory},
+    {kCdDefaultExtension, {.kind = 1005, .flags = 0x8000}, &DialogData::default_extension},
+    {kCdCreatePrompt, {.kind = 1003, .flags = 0x8000}, &DialogData::create_prompt},
+    {kCdMustExist, {.kind = 1003, .flags = 0x8000}, &DialogData::must_exist},
+    {kCdOverwritePrompt, {.kind = 1003, .flags = 0x8000}, &DialogData::overwrite_prompt},
+    {kCdPathMustExist, {.kind = 1003, .flags = 0x8000}, &DialogData::path_must_exist},
+    {kCdKeepDirectory, {.kind = 1003, .flags = 0x8002}, &DialogData::keep_directory},
+    {kCdFontColour, {.kind = 1014, .flags = 0x8000}, &DialogData::font_colour},
+    {kCdBold, {.kind = 1003, .flags = 0x8000}, &DialogData::bold},
+    {kCdItalic, {.kind = 1003, .flags = 0x8000}, &DialogData::italic},
+    {kCdStrikeOut, {.kind = 1003, .flags = 0x8000}, &DialogData::strike_out},
+    {kCdUnderline, {.kind = 1003, .flags = 0x8000}, &DialogData::underline},
+    {kCdFontName, {.kind = 1005, .flags = 0x8000}, &DialogData::font_name},
+    {kCdFontSize, {.kind = 1001, .flags = 0x8002}, &DialogData::font_size, 0},
+    {kCdHelpFile, {.kind = 1005, .flags = 0x8000}, &DialogData::help_file},
+    {kCdHelpCommand, {.kind = 1006, .flags = 0x8000}, &DialogData::help_command, 0, kHelpQuit},
+    {kCdHelpContext, {.kind = 1001, .flags = 0x8001}, &DialogData::help_context},  // negatives included
+};
+
+constexpr bool InIndexOrder() {
+    for (size_t i = 0; i < std::size(kOwnProperties); ++i) {
+        if (static_cast<size_t>(kOwnProperties[i].index) != i) return false;
+    }
+    return true;
+}
+// An entry that is missing, doubled or out of place stops the build.
+static_assert(std::size(kOwnProperties) == kCommonDialogPropertyCount && InIndexOrder());
+
+// The records as the runtime takes them: 8 common ones, then the 22 of kOwnProperties.
+constexpr auto kCommonDialogProperties = [] {
+    std::array<PropertyRecord, kCommonPropertyCount + std::size(kOwnProperties)> records{{SIG_COMMON_PROPERTIES}};
+    for (size_t i = 0; i < std::size(kOwnProperties); ++i) records[kCommonPropertyCount + i] = kOwnProperties[i].record;
+    return records;
+}();
+static_assert(std::size(kCommonDialogProperties) == 30);
 
 // A class that GetClassInfoA already finds is not registered again, so repeated creation costs
 // nothing. The null background brush and the WM_ERASEBKGND answer in WindowProc leave the window's
@@ -75,9 +102,33 @@
     return RegisterClassA(&wc) != 0;
 }
 
-// Reads the word as signed and raises negatives to 0: 0xFFFFFFFF becomes -1 and then 0, while 5
-// stays 5.
-int32_t NotNegative(uint32_t raw) { return std::max(static_cast<int32_t>(raw), 0); }
+// The table entry of an own property index, or null for an index the unit does not have.
+const DialogProperty* FindProperty(int32_t index) {
+    return index >= 0 && index < kCommonDialogPropertyCount ? &kOwnProperties[index] : nullptr;
+}
+
+// Puts a set value into its field, one overload per field type. A number is read as signed and
+// brought into the entry's bounds: with 0 as the lowest, 0xFFFFFFFF becomes -1 and then 0.
+void StoreValue(const DialogProperty& p, const PropertyValue& v, int32_t& field) {
+    field = std::clamp(static_cast<int32_t>(v.value), p.lowest, p.highest);
+}
+void StoreValue(const DialogProperty&, const PropertyValue& v, uint32_t& field) {
+    field = static_cast<uint32_t>(v.value);
+}
+void StoreValue(const DialogProperty&, const PropertyValue& v, bool& field) {
+    field = static_cast<uint32_t>(v.value) != 0;
+}
+// Only text properties carry an address; other values are never read as one.
+void StoreValue(const DialogProperty&, const PropertyValue& v, std::string& field) {
+    const char* raw = reinterpret_cast<const char*>(static_cast<uintptr_t>(v.value));
+    field = std::string(raw ? raw : "");
+}
+
+// The value GetProperty answers for a field; a text is the address of the field's own characters.
+PropertyValue LoadValue(int32_t field) { return {static_cast<uint32_t>(field), 0}; }
+PropertyValue LoadValue(uint32_t field) { return {field, 0}; }
+PropertyValue LoadValue(bool field) { return {field ? 1u : 0u, 0}; }
+PropertyValue LoadValue(const std::string& field) { return {reinterpret_cast<uintptr_t>(field.c_str()), 0}; }
 
 // Vertical pixels per inch of the screen, used to convert between point sizes and LOGFONT heights.
 // It falls back to 96 when no screen DC is returned or the value is not positive.
@@ -272,38 +323,8 @@
 // Every setting only changes data_; no window sees it until Open reads it. Unknown indexes change
 // nothing.
 int32_t CommonDialogUnit::SetProperty(int32_t index, const PropertyValue& v) {
-    const auto word = static_cast<uint32_t>(v.value);
-    // Only text properties carry an address; other values are never read as one.
-    auto text = [&v]() -> std::string {
-        const char* raw = reinterpret_cast<const char*>(static_cast<uintptr_t>(v.value));
-        return raw ? raw : "";
-    };
-    switch (index) {
-        // The type goes through ClampPick with 3, the last of the four dialog kinds.
-        case kCdType: data_.type = ClampPick(word, 3); break;
-        case kCdTitle: data_.title = text(); break;
-        case kCdFileName: data_.file_name = text(); break;
-        case kCdFilter: data_.filter = text(); break;
-        case kCdInitialFilter: data_.initial_filter = NotNegative(word); break;
-        case kCdInitialDirectory: data_.initial_directory = text(); break;
-        case kCdDefaultExtension: data_.default_extension = text(); break;
-        case kCdCreatePrompt: data_.create_prompt = word != 0; break;
-        case kCdMustExist: data_.must_exist = word != 0; break;
-        case kCdOverwritePrompt: data_.overwrite_prompt = word != 0; break;
-        case kCdPathMustExist: data_.path_must_exist = word != 0; break;
-        case kCdKeepDirectory: data_.keep_directory = word != 0; break;
-        case kCdFontColour: data_.font_colour = word; break;
-        case kCdBold: data_.bold = word != 0; break;
-        case kCdItalic: data_.italic = word != 0; break;
-        case kCdStrikeOut: data_.strike_out = word != 0; break;
-        case kCdUnderline: data_.underline = word != 0; break;
-        case kCdFontName: data_.font_name = text(); break;
-        case kCdFontSize: data_.font_size = NotNegative(word); break;
-        case kCdHelpFile: data_.help_file = text(); break;
-        case kCdHelpCommand: data_.help_command = ClampPick(word, 5); break;
-        // The help context is kept as any signed value, negatives included.
-        case kCdHelpContext: data_.help_context = static_cast<int32_t>(word); break;
-        default: return 0;
+    if (const DialogProperty* property = FindProperty(index)) {
+        std::visit([&](auto field) { StoreValue(*property, v, data_.*field); }, property->field);
     }
     return 0;  // only stored, never rebuilt
 }
@@ -312,34 +333,9 @@
 // set again. Numbers and switches go in the first word with 0 as the second. An unknown index
 // returns false.
 bool CommonDialogUnit::GetProperty(int32_t index, PropertyValue* out) {
-    auto word = [&](uint32_t w) { *out = {w, 0}; };
-    auto logic = [&](bool b) { *out = {b ? 1u : 0u, 0}; };
-    auto str = [&](const std::string& s) { *out = {reinterpret_cast<uintptr_t>(s.c_str()), 0}; };
-    switch (index) {
-        case kCdType: word(static_cast<uint32_t>(data_.type)); break;
-        case kCdTitle: str(data_.title); break;
-        case kCdFileName: str(data_.file_name); break;
-        case kCdFilter: str(data_.filter); break;
-        case kCdInitialFilter: word(static_cast<uint32_t>(data_.initial_filter)); break;
-        case kCdInitialDirectory: str(data_.initial_directory); break;
-        case kCdDefaultExtension: str(data_.default_extension); break;
-        case kCdCreatePrompt: logic(data_.create_prompt); break;
-        case kCdMustExist: logic(data_.must_exist); break;
-        case kCdOverwritePrompt: logic(data_.overwrite_prompt); break;
-        case kCdPathMustExist: logic(data_.path_must_exist); break;
-        case kCdKeepDirectory: logic(data_.keep_directory); break;
-        case kCdFontColour: word(data_.font_colour); break;
-        case kCdBold: logic(data_.bold); break;
-        case kCdItalic: logic(data_.italic); break;
-        case kCdStrikeOut: logic(data_.strike_out); break;
-        case kCdUnderline: logic(data_.underline); break;
-        case kCdFontName: str(data_.font_name); break;
-        case kCdFontSize: word(static_cast<uint32_t>(data_.font_size)); break;
-        case kCdHelpFile: str(data_.help_file); break;
-        case kCdHelpCommand: word(static_cast<uint32_t>(data_.help_command)); break;
-        case kCdHelpContext: word(static_cast<uint32_t>(data_.help_context)); break;
-        default: return false;
-    }
+    const DialogProperty* property = FindProperty(index);
+    if (!property) return false;
+    *out = std::visit([&](auto field) { return LoadValue(data_.*field); }, property->field);
     return true;
 }
 
@@ -370,7 +366,7 @@
         .explanation = "",
         .flags = 0x80008040,
         .propertyCount = static_cast<uint32_t>(std::size(kCommonDialogProperties)),
-        .properties = kCommonDialogProperties,
+        .properties = kCommonDialogProperties.data(),
         .lookup = &LookupCommonDialog,
     };
 }
